When NewestRequestsDecodeFirst gives up because the first decode does not start in time, it leaves the global thread pool at one thread and may leave a decode running on destroyed locals. A failure there should stay confined to this test and not disturb later ones.

NewestRequestsDecodeFirst lowers the global QThreadPool to one thread so that the decode order is predictable, and it puts the old count back with a plain call near the end. Between the two stands ASSERT_TRUE(started.tryAcquire(1, 5000)), which returns from the test function when it fails. On that path neither release.release() nor the call that restores the count is reached. The pool belongs to the whole process, so every later test that uses it then runs with a single thread.

The second consequence is worse. The job for row 0 has already been asked for when the assertion runs, and it can still start after the 5000 ms are over. It would then wait on release, a local that the early return destroys together with started, the mutex and the model. One failed assertion could therefore turn into a hang or a crash in some unrelated test.

I want the cleanup to run on both ways out, so I put it into a qScopeGuard, which Qt already offers. Turning the ASSERT into an EXPECT would also reach the restoring line, but the test would then go on without row 0 holding the only thread, and the order it checks would mean little. The guard is declared after the model and the other locals, so it runs before any of them is destroyed. It has to release the semaphore before it calls waitForDone(), because otherwise a held decode would block the wait forever. I also move the lowering of the count next to the guard, so that the change and its undoing are read together.

Take a pool of 8 threads. If the assertion fails today, the count stays at 1 and release has no permit for a late row 0. With the guard, release gets one permit, the job finishes, and the count returns to 8. When the test passes, row 0 uses the permit from the existing release.release(), the guard adds one that nobody takes, and the expected order is still 0, 4, 3, 2, 1. The existing checks stay as they are. The failure path can be tried by hand by holding back the start of row 0's decode.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -71,8 +72,6 @@
     // every row that was scrolled past.
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->waitForDone();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
     ScriptedModel model(10);
     QSemaphore started, release;
     std::mutex mutex;
@@ -88,12 +87,20 @@
         image.fill(Qt::red);
         return image;
     };
+    // However the test ends, a held decode is let go and finished while what
+    // it uses still lives, and later tests get the pool's threads back.
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
+    const auto restorePool = qScopeGuard([&] {
+        release.release();
+        pool->waitForDone();
+        pool->setMaxThreadCount(threads);
+    });
     model.thumbnailAt(0);
     ASSERT_TRUE(started.tryAcquire(1, 5000));
     for (int row = 1; row <= 4; ++row)
         model.thumbnailAt(row);
     release.release();
     model.waitForThumbnails();
-    pool->setMaxThreadCount(threads);
     EXPECT_EQ(order, (QList<qint64>{0, 4, 3, 2, 1}));
 }
